The settings text fuzz target never pins down what a repeated name does. Keys built from the input skip a value name that the current key already has, and they drop a key path that is already there. The rule that a key named twice is one key, and that a value named twice keeps its first place and its last content, is therefore not checked on built keys.

Built inputs should also write keys and values repeatedly, in any ASCII case, and check that the text reads back merged by that rule. The existing round-trip check on built keys must stay.

BuildKeys turns the fuzz input into a list of TSettingsKey with distinct names, and LLVMFuzzerTestOneInput formats that list and parses it back. The distinctness comes from two tests. HasKey stops a path from being pushed a second time, and HasValue makes the loop continue when the current key already holds the name. Both compare through SameSettingName, so a name that differs only in ASCII case is also treated as a repeat.

That is right for a list that stands for stored settings, but it throws away the more interesting inputs. ParseSettingsText is declared to merge repeated keys into one, and to keep a repeated value at its first place with its last content. A hand-edited file can easily contain such repeats. The formatted text of BuildKeys never contains one, so the built-keys check says nothing about the merge, although this is the half of the target that knows the expected result.

The fix is to let BuildKeys follow the rule itself. A repeated path makes the existing key current again, and a repeated name replaces that value's content in place. Alongside the merged keys, BuildKeys records the text of every write in the order it happens. The merged list is the expected result and the recorded text is the input to the parser, so the two can be compared directly.

A cheaper variant would be to format the finished list twice and join the two texts. That only proves that identical content merges with itself, and a parser that kept the first content would pass. It would also put the second copy of the product's own values below the last section, where they belong to another key. Driving the repeats from the input gives different contents, types and positions.

I also do not want to hand FormatSettingsText a list with duplicate names, because its declared promise is about keys that read back the same, and a list with duplicates cannot. AppendWrite therefore formats one small list per write, with an empty product key first and then the one named key with at most one value. Each such list is free of repeats, and the repeats arise only when the texts are joined. If a piece does not end in a newline, AppendWrite adds one, so the join does not depend on how the formatter ends its output.

The product's key needs care, because its values come before any section. A write with an empty path goes into the first key of the small list, and this only happens while no section has been chosen. When NormalizeKeyPath gives an empty path, BuildKeys leaves the current key as it is, which matches today's behaviour, since HasKey already finds the product's key in that case. A path that NormalizeKeyPath refuses with ESettingsError is still ignored in the same way. The try block now covers only that call, so an error thrown by the formatter cannot be swallowed there.

Spelling is the one point where I keep the expectation modest. The merge rule fixes the place and the content, but it does not say whether the first or the last spelling of a name survives. SameButForCase therefore compares paths and value names with SameSettingName, while it compares the order, the number of entries and the typed content exactly. The older check on the formatted merged list keeps its strict equality, so exact spelling is still covered where nothing is repeated.

Take an input whose operations store "x" under the name A in the product's key and then "y" under the name a. With the present code the second name is found by HasValue, so the loop continues and the list holds only A with "x". The content meant for the second write is then read as the start of another operation. With the new code the content is consumed, the list holds one value A with "y", and the recorded text names the value twice. A parser that keeps "x", or that keeps two values, fails the new check.

For keys, take an input that selects P, stores A, selects Q, then selects p and stores B. At present the last selection changes nothing, because P exists, and B lands in Q through keys.back(). With the new code, current goes back to index 0 plus one, the place of P, so P holds A and then B, and Q stays empty. The recorded text returns to the first section under the spelling p, and the parser has to put B after A in the same key, with Q still second.

Some inputs therefore mean something slightly different from before, since a repeated name now takes its content field with it and a repeated path changes the current key. Saved inputs remain valid, because any bytes still decode to some sequence of operations. The extra cost is one small format call per write and a second parse per input, which should be acceptable for a target whose lookups are already linear scans.

HasKey and HasValue have to become lookups that give a position, because the new code must reach the existing entry and not merely know that it exists. Returning the size when nothing matches keeps both users short. The header comment also needs a third entry, so that it lists the writes among the things the target checks. What should be pinned down is exactly the rule: one key per path, one value per name, the first place and the last content, including when the type changes between writes.

@@ -4,7 +4,9 @@
 //   and what reads formats to a text that reads back to the same keys and
 //   formats again to the same text;
 // - the input read as keys built field by field (names, texts and binary
-//   values of any bytes): their formatted text reads back to the same keys.
+//   values of any bytes): their formatted text reads back to the same keys;
+// - the writes that built those keys, one after the other as a text: keys and
+//   values named again, in any ASCII case, read back merged.
 #include <algorithm>
 
 #include "fuzz/fuzz_check.h"
@@ -47,33 +49,74 @@
   std::string_view rest_;
 };
 
-bool HasKey(const std::vector<TSettingsKey>& keys, std::string_view path) {
-  return std::any_of(keys.begin(), keys.end(), [&](const TSettingsKey& k) { return SameSettingName(k.Path, path); });
+// The position of the key of Path; the key count when there is none.
+size_t IndexOfKey(const std::vector<TSettingsKey>& keys, std::string_view path) {
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const TSettingsKey& k) { return SameSettingName(k.Path, path); });
+  return static_cast<size_t>(it - keys.begin());
 }
 
-bool HasValue(const TSettingsKey& key, std::string_view name) {
-  return std::any_of(key.Values.begin(), key.Values.end(),
-                     [&](const TSettingEntry& e) { return SameSettingName(e.Name, name); });
+// The position of the value of Name; the value count when there is none.
+size_t IndexOfValue(const TSettingsKey& key, std::string_view name) {
+  const auto it = std::find_if(key.Values.begin(), key.Values.end(),
+                               [&](const TSettingEntry& e) { return SameSettingName(e.Name, name); });
+  return static_cast<size_t>(it - key.Values.begin());
+}
+
+// The same keys and values in the same order, names compared without regard
+// to ASCII case: a merged name may keep either spelling.
+bool SameButForCase(const std::vector<TSettingsKey>& a, const std::vector<TSettingsKey>& b) {
+  const auto sameEntry = [](const TSettingEntry& x, const TSettingEntry& y) {
+    return SameSettingName(x.Name, y.Name) && x.Value == y.Value;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const TSettingsKey& x, const TSettingsKey& y) {
+    return SameSettingName(x.Path, y.Path) &&
+           std::equal(x.Values.begin(), x.Values.end(), y.Values.begin(), y.Values.end(), sameEntry);
+  });
+}
+
+struct TBuiltKeys {
+  std::vector<TSettingsKey> Keys;  // merged
+  std::string Writes;              // the text of every write, in order
+};
+
+// Appends the text of one key with the given values. Path "" is the product's
+// key, whose values must stand before any section.
+void AppendWrite(std::string& text, const std::string& path, std::vector<TSettingEntry> values) {
+  std::vector<TSettingsKey> part(1);
+  if (!path.empty()) part.push_back(TSettingsKey{path, {}});
+  part.back().Values = std::move(values);
+  text += FormatSettingsText(part);
+  if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
 // Keys as the settings store holds them: the product's key first, normalized
-// paths and names that differ in more than ASCII case.
-std::vector<TSettingsKey> BuildKeys(const uint8_t* data, size_t size) {
-  std::vector<TSettingsKey> keys(1);
+// paths and names that differ in more than ASCII case. A path named again goes
+// back to its key, a value named again gets the new content in its old place.
+TBuiltKeys BuildKeys(const uint8_t* data, size_t size) {
+  TBuiltKeys built;
+  std::vector<TSettingsKey>& keys = built.Keys;
+  keys.resize(1);
+  size_t current = 0;
+  std::string currentPath;  // as last spelled
   TFieldReader fields(data, size);
   while (!fields.AtEnd()) {
     const uint8_t op = fields.Operation();
     std::string field = fields.Field();
     if (op % 4 == 0) {
+      std::string path;
       try {
-        std::string path = NormalizeKeyPath(field);
-        if (!HasKey(keys, path)) keys.push_back(TSettingsKey{std::move(path), {}});
+        path = NormalizeKeyPath(field);
       } catch (const ESettingsError&) {
       }
+      if (path.empty()) continue;  // refused, or the product's key
+      current = IndexOfKey(keys, path);
+      if (current == keys.size()) keys.push_back(TSettingsKey{path, {}});
+      AppendWrite(built.Writes, path, {});
+      currentPath = std::move(path);
       continue;
     }
-    TSettingsKey& key = keys.back();
-    if (HasValue(key, field) || fields.AtEnd()) continue;
+    if (fields.AtEnd()) continue;
     TSettingValue value;
     if (op % 4 == 1) {
       value.Data = fields.Field();
@@ -83,9 +126,16 @@
       const std::string bytes = fields.Field();
       value.Data = std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
-    key.Values.push_back(TSettingEntry{std::move(field), std::move(value)});
+    AppendWrite(built.Writes, currentPath, {TSettingEntry{field, value}});
+    TSettingsKey& key = keys[current];
+    const size_t index = IndexOfValue(key, field);
+    if (index < key.Values.size()) {
+      key.Values[index].Value = std::move(value);
+    } else {
+      key.Values.push_back(TSettingEntry{std::move(field), std::move(value)});
+    }
   }
-  return keys;
+  return built;
 }
 
 }  // namespace
@@ -94,8 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zn;
   CheckReadText(fuzz::TextOf(data, size));
-  const std::vector<TSettingsKey> keys = BuildKeys(data, size);
-  const std::string text = FormatSettingsText(keys);
-  ZN_FUZZ_CHECK(ParseSettingsText(text) == keys);
+  const TBuiltKeys built = BuildKeys(data, size);
+  const std::string text = FormatSettingsText(built.Keys);
+  ZN_FUZZ_CHECK(ParseSettingsText(text) == built.Keys);
+  ZN_FUZZ_CHECK(SameButForCase(ParseSettingsText(built.Writes), built.Keys));
   return 0;
 }
